In the solute echo of the main output, a half-life of 0.04 days prints as 0.0, which the text beside it says means no degradation. A partition coefficient of 0.002 likewise prints as 0.00. Nonzero inputs that echo as zero should also appear with their significant digits, so users can verify their input.

The echo prints the half-life as F6.1, followed by the words that zero indicates no degradation, and the partition coefficients as F7.2. Both are fixed-point fields, so a small positive value rounds to zero. For the half-life the result is misleading: with HAFLIF at 0.04, the echo shows 0.0 and says there is no degradation, while DGRADE(I) becomes 0.693147 / 0.04, about 17.3 per day. A SALTKQ of 0.002 shows as 0.00, the same as a solute that does not adsorb at all.

I could switch the existing fields to an exponent form or give them more decimals, but that would alter the echo of every run with solutes, and anything that compares or parses that output would probably notice. Instead I keep those records as they are and write an extra record only when a positive value has been shown as zero. The extra records come after the row of coefficients, because the heading ends with "FOR EACH SOIL NODE:" and has to stay directly above that row. By then I can also compute DGRADE(I) first and print the rate next to the half-life. With HAFLIF at 0.04, the new record gives 0.04 days and about 17.3 per day in E10.3. A SALTKQ of 0.002 at node 3 gets a record naming the solute, node 3 and the value.

The thresholds need care in single precision. The float nearest 0.05 lies slightly above 0.05, so it should round to 0.1 in F6.1, and the half-life test has to be strictly below. The float nearest 0.005 lies slightly below 0.005, so it should round to 0.00 in F7.2, and the coefficient test has to include it. A true zero gets no extra record in either case, because there the echo is already right.

A test should pin down a half-life of 0.04 producing the extra record, and half-lives of 0 and 0.05 producing none. For the coefficients it should use 0.002 and 0.005 at some nodes and 0 and 0.01 at others, and expect records for the first two values only. It should also check that the existing rows are unchanged and that DGRADE keeps its value, since the formula stays the same.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float SALTMX = 100.0f;  // largest initial amount of a solute (mol/kg of soil)
+// Small values that the fixed fields of the echo show as zero.
+constexpr float HAFSML = 0.05f;   // a half-life below it shows as 0.0 in F6.1 (days)
+constexpr float KQSML = 0.005f;   // a partition coefficient up to and including it shows as 0.00 in F7.2 (kg/kg)
 }  // namespace
 
 void inputSolutes(Model& model, Streams& io) {
@@ -62,6 +65,20 @@
     for (int K = 1; K <= NS; ++K) row.emplace_back(sl.SALTKQ(I, K));
     io.write(MAINOUT, "5X,15F7.2,/,5X,5F7.2", row);
     solutes.DGRADE(I) = HAFLIF == 0.0f ? 0.0f : 0.693147f / HAFLIF;
+
+    // A positive value that the echo above shows as zero would read as no degradation or no
+    // adsorption: it is given again with its significant digits.
+    if (HAFLIF > 0.0f && HAFLIF < HAFSML) {
+      io.write(MAINOUT,
+               "5X,'HALF-LIFE OF SOLUTE ',I2,' IS NOT ZERO:',E10.3,' DAYS, DEGRADATION RATE =',E10.3,' 1/DAY'",
+               {I, HAFLIF, solutes.DGRADE(I)});
+    }
+    for (int K = 1; K <= NS; ++K) {
+      if (sl.SALTKQ(I, K) > 0.0f && sl.SALTKQ(I, K) <= KQSML) {
+        io.write(MAINOUT, "5X,'Kd OF SOLUTE ',I2,' AT SOIL NODE ',I2,' IS NOT ZERO:',E10.3",
+                 {I, K, sl.SALTKQ(I, K)});
+      }
+    }
   }
 }
 
